Refreshing the folder tree loses the user's place. `Refresh` rebuilds the tree and opens only what is needed to show the selected folder, so other folders that were open on screen come back closed. This also happens after a folder is moved to the trash. In addition, the tree has no key for refreshing.

Refreshing should reopen the folders that were open on screen, if they still exist and have subfolders. When the old selection is found again, the view should stay where it was, with the selection visible. An open removable drive whose disk is no longer readable should come back closed but expandable. F5 should refresh the tree, also when it is read-only, but not during label editing.

`Refresh` notes one thing before it rebuilds the tree, which is the path of the selected folder. It then calls `ReadDrives`, and the comment beside that call says that every node is gone afterwards. `SelectPath` finds the selected folder again, and the function returns. Nothing records which folders were open, so that information disappears with the nodes.

Take a tree with the drives "/" and "/media/usb/", where "/", "/srv/" and "/media/usb/" are open and "/media/usb/maps/" is selected. Under the present lines, `Refresh` saves only "/media/usb/maps/", and `SelectPath` brings back only what leads to that folder. "/" and "/srv/" come back closed. Under the new lines all three folders are open again and the selection is the same.

The loss is most annoying in `DeleteSelectedFolder`, which selects the parent and then calls `Refresh`. A user who is clearing out several folders in different branches has to open those branches again after each one. Since that function already goes through `Refresh`, improving `Refresh` covers it, and only its comment needs to mention the new behaviour.

I save the state before `ReadDrives` and put it back afterwards, and I leave `ReadDrives` itself alone. It is declared as clearing the tree and listing the drives again, and callers use it directly for a fresh start. Keeping old state there would change what those callers get. `Refresh` already has the job of bringing the selection back, so the open folders belong there too.

The obvious way to put the folders back is a list of paths looked up through `NodeOf`. That goes wrong when one folder stands in the tree twice. The home folder is a drive of its own and also lies below "/", so "/home/user/" can be open as a drive and closed under "/home/". A flat set of paths cannot tell these two nodes apart and would open both. I therefore keep one set of paths per drive root, and within one drive a path names one node.

`CollectOpenFolders` stops at the first closed folder. Qt can remember that a folder below a closed one is expanded, but that folder is not on screen. Bringing it back would mean reading the closed parent from disk for something the user does not see. The walk therefore records just the folders whose ancestors are all open.

`ReopenFolders` walks down from the drive and visits a child only after its parent has been read again. A folder that has been removed has no node, so its saved path is never matched and needs no separate existence check. A node with no children is skipped as well. If the trashed folder was the only subfolder of its parent, the parent has nothing left to expand and should not be marked as open.

Removable drives need care, because the class promises not to touch them before the user expands them. In `RestoreOpenFolders` the test for an empty set comes before the call to `IsReady`, so a drive that was closed is not asked anything. A drive that was open has been expanded by the user or by a selection below it, so asking about it is fair. If its disk is not readable, it stays closed and unread. Reading it at that moment would mark it as read, and it would lose its expand button although the disk may come back.

The order inside `Refresh` matters. The folders are reopened before `SelectPath` runs, so its scrolling works on the tree in its final shape. No item is current while the folders are being reopened, so I expect no extra `SelectedPathChanged` from that step. The signal should come from the selection, as it does now. Reopened folders are read through the usual filter, so an `OnAddDir` callback will be called for their subfolders during a refresh as well.

Open folders alone do not keep the user's place. `SelectPath` is declared to scroll the selected folder to the top, so with a long open tree a refresh would still make the view jump. I save the folder in the top row, together with its drive, and scroll it back to the top after the selection succeeds. A second `scrollToItem` call for the current item then moves the view only as far as is needed to show the selection. As a result the selection is in view after a successful refresh, even if the user had scrolled away from it before.

I save a folder for the top row and not the value of the scroll bar. A row number points to a different folder as soon as something above it appears or disappears, and changes on disk are the usual reason for a refresh. If the top folder itself is gone, `FindBelow` returns null and the position chosen by `SelectPath` stands. When the old selection cannot be found, the fallback selects the drive and I leave the scroll position to that selection. Putting the old top row back there could hide the folder that has just been selected.

For the key I use a plain F5, with the same `plain` test that Delete uses, so combinations with Shift or Ctrl still go to the base class. Unlike Delete, it does not look at `FReadonly`, because reading folders again changes nothing on disk. That matters in practice, since the folder dialog calls `SetReadonly(true)` on its tree. It must not run in `EditingState`, though. An unhandled key in the label editor can travel up to the tree, and a refresh would then delete the item that is being edited.

The cost is that a refresh reads each reopened folder again, where it used to read little beyond the selected branch. This is bounded by what the user had open, and it is also what makes the refresh show the current contents of those folders. `RestoreOpenFolders` shows the wait cursor and suspends updates while it works, so a slow disk does not make the tree unfold step by step.

A test should open two branches, select a folder in one of them, create a folder in the other, call `Refresh`, and check that both are expanded and the new folder has a node. A second case should list a folder both as a drive and below another drive, open just one of the two nodes, and check that the other stays closed. A third should open a removable drive, make the simulated volume not ready, and expect an unread node with its placeholder. For the key, F5 should pick up a new folder in a read-only tree, and during label editing the item should survive.

@@ -4,8 +4,9 @@
  * expand button until ReadChildren swaps it for the real subfolders. The counter FBuilding marks
  * changes the tree makes to itself, so they are not taken as renames or user selections.
  * FRemembered maps each drive root to the last folder selected below it; selection changes update
- * it, and Refresh falls back on it. Label edits lead to RenameFolder, and the Delete key leads to
- * DeleteSelectedFolder.
+ * it, and Refresh falls back on it. Refresh also reopens the folders that were open on screen and
+ * keeps the top row in place. Label edits lead to RenameFolder, the Delete key leads to
+ * DeleteSelectedFolder, and F5 leads to Refresh.
  */
 #include "DirTreeView.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "BrowseFolderTexts.h"
 #include "DirTreeViewPaths.h"
@@ -70,6 +73,92 @@
 QString DriveDisplayName(const std::string& MountPoint) {
   // The root stays "/"; other mount points are shown without their trailing delimiter.
   return MountPoint == "/" ? QStringLiteral("/") : Q(ExcludeTrailingPathDelimiter(MountPoint));
+}
+
+// What Refresh puts back after the tree has been read again. The open folders are kept per drive
+// root, because one folder can stand in the tree twice: the home folder is a drive and also lies
+// below "/", and only one of the two nodes may be open.
+struct TViewState {
+  std::map<std::string, std::set<std::string>> OpenFolders;
+  // The folder in the top row of the view and its drive; empty when the tree is empty.
+  std::string TopDrive;
+  std::string TopFolder;
+};
+
+// Adds Node and the open folders below it to Paths. Folders below a closed one are not on screen
+// and are left out.
+void CollectOpenFolders(const QTreeWidgetItem* Node, std::set<std::string>& Paths) {
+  if (!Node->isExpanded()) return;
+  Paths.insert(TDirTreeView::NodePath(Node));
+  for (int i = 0; i < Node->childCount(); ++i) CollectOpenFolders(Node->child(i), Paths);
+}
+
+TViewState SaveView(const TDirTreeView& Tree) {
+  TViewState view;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* drive = Tree.topLevelItem(i);
+    CollectOpenFolders(drive, view.OpenFolders[TDirTreeView::NodePath(drive)]);
+  }
+  const QTreeWidgetItem* top = Tree.itemAt(0, 0);
+  view.TopFolder = TDirTreeView::NodePath(top);
+  while (top && top->parent()) top = top->parent();
+  view.TopDrive = TDirTreeView::NodePath(top);
+  return view;
+}
+
+// Opens Node and the folders below it that are in Paths. Folders that no longer exist have no node
+// and are never reached; a folder without subfolders has nothing to open.
+void ReopenFolders(TDirTreeView& Tree, QTreeWidgetItem* Node, const std::set<std::string>& Paths) {
+  if (Node->childCount() == 0 || !Paths.count(TDirTreeView::NodePath(Node))) return;
+  Tree.ReadChildren(Node);
+  Node->setExpanded(true);
+  for (int i = 0; i < Node->childCount(); ++i) ReopenFolders(Tree, Node->child(i), Paths);
+}
+
+void RestoreOpenFolders(TDirTreeView& Tree, const TViewState& View) {
+  TWaitCursor wait;
+  Tree.setUpdatesEnabled(false);
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* drive = Tree.topLevelItem(i);
+    const std::string root = TDirTreeView::NodePath(drive);
+    // A drive that was closed is skipped first, so a removable one is not asked anything.
+    const auto open = View.OpenFolders.find(root);
+    if (open == View.OpenFolders.end() || open->second.empty()) continue;
+    // Without a readable disk the drive stays closed and unread, which keeps its expand button for
+    // when the disk is back.
+    if (drive->data(0, kRemovableRole).toBool() && !Volumes().IsReady(root)) continue;
+    ReopenFolders(Tree, drive, open->second);
+  }
+  Tree.setUpdatesEnabled(true);
+}
+
+// The node of Path at or below Node, among the nodes already in the tree; null when there is none.
+QTreeWidgetItem* FindBelow(QTreeWidgetItem* Node, const std::string& Path) {
+  while (Node && TDirTreeView::NodePath(Node) != Path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < Node->childCount() && !next; ++i) {
+      QTreeWidgetItem* child = Node->child(i);
+      // Placeholders have no path to compare.
+      if (TDirTreeView::IsPlaceholder(child)) continue;
+      if (IsPathPrefix(TDirTreeView::NodePath(child), Path)) next = child;
+    }
+    Node = next;
+  }
+  return Node;
+}
+
+// Scrolls the saved top folder back to the top row, then as far as needed to show the selected
+// folder. When the top folder is gone, the view is left as it is.
+void RestoreTopRow(TDirTreeView& Tree, const TViewState& View) {
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* drive = Tree.topLevelItem(i);
+    if (TDirTreeView::NodePath(drive) != View.TopDrive) continue;
+    if (QTreeWidgetItem* top = FindBelow(drive, View.TopFolder)) {
+      Tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+      Tree.scrollToItem(Tree.currentItem());
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -303,9 +392,17 @@
 
 void TDirTreeView::Refresh() {
   const std::string selected = SelectedPath();
+  const TViewState view = SaveView(*this);
   ReadDrives();
+  // The folders are reopened before the selection is made, so that the scrolling which follows
+  // works on the complete tree.
+  RestoreOpenFolders(*this, view);
   // ReadDrives has removed every node, so the earlier selection has to be found again by its path.
-  if (SelectPath(selected)) return;
+  if (SelectPath(selected)) {
+    RestoreTopRow(*this, view);
+    return;
+  }
+  // With another folder selected, the old top row could hide it, so the view follows the selection.
   if (QTreeWidgetItem* drive = DriveNodeOf(selected)) {
     setCurrentItem(drive);
     return;
@@ -386,7 +483,8 @@
                mtWarning, {mbOK});
     return false;
   }
-  // The parent is what stays selected after the folder is gone.
+  // The parent is what stays selected after the folder is gone; Refresh reopens the other folders
+  // that were open on screen.
   setCurrentItem(node->parent());
   Refresh();
   return true;
@@ -396,6 +494,13 @@
   // Only the keypad modifier is ignored, so the keypad's Delete key counts but Shift+Delete does
   // not.
   const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // F5 only reads, so it works in a read-only tree too. During label editing it does nothing here,
+  // because Refresh would delete the item being edited.
+  if (Event->key() == Qt::Key_F5 && plain && state() != EditingState) {
+    Refresh();
+    Event->accept();
+    return;
+  }
   // During label editing, Delete goes to the editor instead.
   if (Event->key() == Qt::Key_Delete && plain && !FReadonly && state() != EditingState) {
     DeleteSelectedFolder();
